DiffWork finds offset, tile and colour differences in one body, and the offset check shares its bank loop with the tile comparison. That check works only because it stands above the skip for banks with unchanged tiles, and a comment is all that protects this order. If someone moves it, offset-only edits silently drop out of the undo history. Please restructure DiffWork so that the offset, tile and colour comparisons are independent of one another and each can be read and changed alone. Its signature, the recorded entries and their order must stay as they are.

DiffWork does three jobs in one body. It compares the tile offset of each bank, it compares the tile fields of each bank, and it then compares the palette colours. The first two jobs share one loop over kMaxBanks although they have little to do with each other: an offset is one number per bank, while the tile fields are whole arrays per bank.

The sharing matters because of the shortcut in that loop. A bank whose TilePal, TileEdited and EditedTile arrays are all equal is skipped, and that comparison does not look at TileOffset. The offset check is therefore correct only while it stands above the shortcut. The present comment says so, which is honest, but a comment cannot stop anyone from reordering two neighbouring conditions that look independent.

The failure would also be quiet. Suppose the offset of bank 2 goes from 3 to 5 and no tile is touched. Today the offset check runs first and records bank 2 with before 3 and after 5, and the tile arrays then compare equal, so no tile entry follows. If the offset check stood below the shortcut, the same edit would give an empty WorkChange, and undo would have nothing to restore. The window code builds its history from CaptureWork followed by DiffWork, so a difference that is lost here is lost to the user.

I want the structure to carry this guarantee instead of the comment. Each kind of difference gets its own function: DiffOffsets, DiffTiles and DiffColours. Each one takes the captured Work, the Model and the one vector that it fills. DiffOffsets has its own loop over the banks and contains no shortcut, so nothing about tiles can hide an offset. For the example above it still records bank 2 with 3 and 5, and DiffTiles still adds nothing. DiffWork itself becomes a short function that creates the WorkChange and calls the three in turn.

A smaller fix would be to keep the single loop and put the tile walk inside an if, so that the skip no longer jumps to the next bank. That removes the ordering trap, but it nests the tile code one level deeper and leaves the three jobs in one body. I also considered one generic comparison for all three kinds, but the entries are too different: an offset is found by bank, a tile by bank and tile, and a colour by set, palette and colour. One template over those shapes would be harder to read than three plain loops.

Passing only the matching vector to each function is deliberate. DiffTiles receives a vector of TileChange and cannot touch the offsets or the colours, so its signature already states what it may record. The functions go into an unnamed namespace, because they are steps of DiffWork and not something the rest of the program should call. The public declaration of DiffWork stays the same, so its callers need no adjustment.

The results have to stay identical, including their order. Offsets are still recorded by ascending bank and colours by set, then palette, then colour. Tiles keep their existing walk, and only the target of push_back changes. Offsets and tiles already go into separate vectors, so it makes no difference that all the offsets are now found before the first tile is compared. The cost is a second pass over kMaxBanks, which is 32 short iterations, and that is negligible beside comparing the tile arrays.

Two recording rules must survive the move. A tile entry holds the palette number, the edit mark and the image even when only one of them differs. A colour entry holds the whole component array: if a colour goes from 10, 4, 0 to 12, 4, 0, the entry contains all three components on both sides, before and after the restructuring. The comments that explain these rules stay with the code they describe. The overview at the top of the source should mention the separate passes, because it is where a reader first learns how DiffWork works.

The most useful test is the case that the old order protected: change only the offset of one bank and expect exactly one offset entry with the right old and new values, and no tile or colour entries. A second test could change an offset and a tile palette in the same bank and expect one entry of each kind. A model that has not changed since the capture should still give an empty WorkChange. These expectations hold under the present code too, so they can be written first and used to check that the restructuring changes nothing a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Records undo steps as differences. CaptureWork copies the model's work fields to the heap before
- * an edit, and DiffWork compares that copy with the model afterwards. It lists only the offsets,
- * tiles and colours that differ, each with its old and new value. ApplyWorkChange writes one side
- * of every entry back, and MergeOffsetChanges folds two offset-only steps of the same bank into
- * one.
+ * an edit, and DiffWork compares that copy with the model afterwards, in one pass each for the
+ * offsets, the tiles and the colours. It lists only the entries that differ, each with its old and
+ * new value. ApplyWorkChange writes one side of every entry back, and MergeOffsetChanges folds two
+ * offset-only steps of the same bank into one.
  */
 #include "WorkHistory.h"
 
@@ -19,13 +19,18 @@
     return work;
 }
 
-WorkChange DiffWork(const Work& before, const Model& model) {
-    WorkChange change;
+namespace {
+
+// Offsets have a pass of their own, so that the skip over banks with unchanged tiles in DiffTiles
+// cannot hide a changed offset.
+void DiffOffsets(const Work& before, const Model& model, std::vector<OffsetChange>& offsets) {
+    for (int bank = 0; bank < kMaxBanks; ++bank)
+        if (before.TileOffset[bank] != model.TileOffset[bank])
+            offsets.push_back({bank, before.TileOffset[bank], model.TileOffset[bank]});
+}
+
+void DiffTiles(const Work& before, const Model& model, std::vector<TileChange>& tiles) {
     for (int bank = 0; bank < kMaxBanks; ++bank) {
-        // The offset is tested before the whole-bank skip below, because that comparison covers
-        // only the tile arrays.
-        if (before.TileOffset[bank] != model.TileOffset[bank])
-            change.offsets.push_back({bank, before.TileOffset[bank], model.TileOffset[bank]});
         // Whole banks compare fast; most banks of most steps are unchanged.
         if (before.TilePal[bank] == model.TilePal[bank] && before.TileEdited[bank] == model.TileEdited[bank] &&
             before.EditedTile[bank] == model.EditedTile[bank])
@@ -37,19 +42,31 @@
                 continue;
             // An entry holds all three tile fields even when only one of them changed, so undo and
             // redo rewrite the palette, the edit mark and the image together.
-            change.tiles.push_back({bank, tile, before.TilePal[bank][tile], model.TilePal[bank][tile],
-                                    before.TileEdited[bank][tile], model.TileEdited[bank][tile],
-                                    before.EditedTile[bank][tile], model.EditedTile[bank][tile]});
+            tiles.push_back({bank, tile, before.TilePal[bank][tile], model.TilePal[bank][tile],
+                             before.TileEdited[bank][tile], model.TileEdited[bank][tile],
+                             before.EditedTile[bank][tile], model.EditedTile[bank][tile]});
         }
     }
-    // Each colour is compared as a whole component array, so one changed component records every
-    // component.
+}
+
+// Each colour is compared as a whole component array, so one changed component records every
+// component.
+void DiffColours(const Work& before, const Model& model, std::vector<ColourChange>& colours) {
     for (int set = 0; set < kPaletteSets; ++set)
         for (int palette = 0; palette < kPalettes; ++palette)
             for (int colour = 0; colour < kColours; ++colour)
                 if (before.Pals[set][palette][colour] != model.Pals[set][palette][colour])
-                    change.colours.push_back(
+                    colours.push_back(
                         {set, palette, colour, before.Pals[set][palette][colour], model.Pals[set][palette][colour]});
+}
+
+}  // namespace
+
+WorkChange DiffWork(const Work& before, const Model& model) {
+    WorkChange change;
+    DiffOffsets(before, model, change.offsets);
+    DiffTiles(before, model, change.tiles);
+    DiffColours(before, model, change.colours);
     return change;
 }
 
